A `docs.json` whose modification or change time lies more than about 292 years from 1970 breaks the nanosecond conversion of file times. The multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the result wraps, a change time far in the future can look long past and settled. Any file can carry such a modification time, for example after a bad restore. Converting a time must be well defined for every value. A `docs.json` with a time outside the range must be proven by its checksum, not trusted unread. Ordinary times must convert exactly as today.

`sdb_file_identity_of` turns the modification and change times of a file into nanoseconds by multiplying `tv_sec` by 1'000'000'000 in `int64_t` and adding `tv_nsec`. `sdb_clock_ns` does the same with the system clock. An `int64_t` can hold 9223372036 whole seconds as nanoseconds, which reaches into the year 2262. Nothing checks `tv_sec` before the multiplication, so a larger value overflows a signed type, and the language gives that no meaning.

The clock itself is unlikely to get there, but a file time can. Whoever owns a file can set its modification time freely, and a restore tool or a machine with a broken clock can leave a strange one behind where the file system stores wide timestamps. The change time is harder to influence because the system sets it, but a damaged or foreign file system can still report anything. The conversion should therefore accept whatever `fstat` returns.

Take a `tv_sec` of 10'000'000'000, a moment in the year 2286, with `tv_nsec` at 0. The true product is 10000000000000000000, which is above the largest `int64_t`, 9223372036854775807. On a build where the overflow happens to wrap, the result is -8446744073709551616, a date long before 1970. If that is the change time, `sdb_file_identity_settled` compares it with a present-day `stat_ns` of about 1.8e18. It finds `f.ctime_ns < f.stat_ns`, and it finds a huge unsigned difference. It therefore calls the file settled, although its change time is in the future and should never count as settled.

I want the conversion in one helper, `time_ns`, used by both functions. It returns the largest `int64_t` for times too late to count and the smallest for times too early. With the same example, the change time becomes 9223372036854775807. That is not less than any `stat_ns`, so the existing comparison in `sdb_file_identity_settled` already answers false and that function needs no change. An ordinary time of 1'700'000'000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after.

Doing the multiplication in unsigned arithmetic would remove the undefined behaviour with less code. It would also keep the wrapped value, though, and with it the future time that passes for an old one. Clamping preserves the order of times, and the order is what the settled test relies on. The unsigned subtraction already in `sdb_file_identity_settled` is a different matter: it only measures a distance, which counts only when the order check beside it holds as well.

The helper decides on the seconds alone, before it multiplies. It clamps from 9223372036 seconds upwards and from -9223372036 downwards. The first 854775807 nanoseconds of second 9223372036 would strictly still fit, and giving them up costs nothing in practice. In return, the latest exact result is 9223372035999999999, so neither limit can come from a time that was converted exactly. A limit value is then a reliable sign that the true time was out of range.

That sign matters because clamping maps many different times to one value. Two modification times in the years 2400 and 2500 both become the upper limit, and `sdb_file_identity_same` would call them equal. The change time would normally still tell the two files apart, but a change time clamped at the lower limit would also pass as settled. `same_identity`, which decides whether `docs.json` may be used unread, should therefore also require that both times in `now` are exact. The recorded times need no check of their own, since they must equal those in `now`.

When `same_identity` says no, `load_mapped` already has the right fallback: `read_as_described` reads the file and compares its sum with `h.docs_sum`. The load still succeeds if the content matches. The price is that a `docs.json` with an out-of-range time is read on every such load until its time is put right. I accept that for so rare a case, because the alternative is to trust a value that no longer identifies one time. The comment there lists the reasons an identity cannot prove the file, so it has to name this one too.

The public signatures and the meaning of the identity fields stay as they are, and nothing about the stored header changes. A derived file that recorded a wrapped time no longer matches the clamped one, so its `docs.json` is proven by the checksum instead. The save code also calls `sdb_file_identity_of` and `sdb_file_identity_same`, and for ordinary times it gets the same values as before.

A test can fill a `struct stat` by hand and call `sdb_file_identity_of`. It should pin 9223372035 seconds with 999999999 nanoseconds as exact, 9223372036 seconds as the upper limit, the negative counterpart as the lower limit, and a time shortly before 1970 as exact. It should also check that a change time of 10'000'000'000 seconds is not settled against a present-day clock. A load test could set a far-future modification time on `docs.json`, where the file system keeps it, and check that the documents still load.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/checksum.h"
 #include "base/error.h"
@@ -154,6 +155,35 @@
   return static_cast<unsigned char *>(map);
 }
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// What a time too early or too late for 64 bits of ns (some 292 years
+// either side of the epoch) is given as. No other time gives either.
+constexpr int64_t kTooEarly = std::numeric_limits<int64_t>::min();
+constexpr int64_t kTooLate = std::numeric_limits<int64_t>::max();
+
+// The time t in ns since the epoch. A file may bear any time at all (its
+// owner sets when it was modified), so one out of range becomes the limit
+// on its side: the order of times holds, and a change time far ahead is
+// never taken for one long past.
+int64_t time_ns(const struct timespec &t) {
+  constexpr int64_t kSeconds = kTooLate / kNsPerSecond;
+  const int64_t seconds = t.tv_sec;
+  if (seconds >= kSeconds) return kTooLate;
+  if (seconds <= -kSeconds) return kTooEarly;
+  return seconds * kNsPerSecond + t.tv_nsec;
+}
+
+// Whether ns, from time_ns, is the time itself and not a limit that
+// stands for every time beyond it.
+bool time_exact(int64_t ns) {
+  return ns != kTooEarly && ns != kTooLate;
+}
+
+}  // namespace
+
 bool sdb_file_identity_settled(const sdb_file_identity &f) {
   // Unsigned, as a crafted file may hold any two times.
   const uint64_t since = static_cast<uint64_t>(f.stat_ns) - static_cast<uint64_t>(f.ctime_ns);
@@ -172,14 +202,12 @@
 int64_t sdb_clock_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return time_ns(ts);
 }
 
 void sdb_file_identity_of(const struct stat &st, int64_t stat_ns, sdb_file_identity *out) {
-  *out =
-      sdb_file_identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                        int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                        int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec, stat_ns};
+  *out = sdb_file_identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                           time_ns(st.st_mtim), time_ns(st.st_ctim), stat_ns};
 }
 
 bool sdb_docs_take(sdb_index *ix, const unsigned char *bytes, const header &h,
@@ -213,8 +241,10 @@
 
 bool same_identity(const header &h, const sdb_file_identity &now, uint64_t size) {
   const sdb_file_identity recorded = sdb_recorded_identity(h);
-  return h.docs_size == size && sdb_file_identity_same(recorded, now) &&
-         sdb_file_identity_settled(recorded);
+  // Equal times prove nothing where they are limits: the true ones, out of
+  // range, may differ.
+  return h.docs_size == size && time_exact(now.mtime_ns) && time_exact(now.ctime_ns) &&
+         sdb_file_identity_same(recorded, now) && sdb_file_identity_settled(recorded);
 }
 
 // Fills ix (new) from the derived file at bytes and docs.json at docs_rel,
@@ -232,9 +262,10 @@
   if (fstat(fd, &st) == 0) sdb_file_identity_of(st, stat_ns, &now);
   const auto docs_size = static_cast<uint64_t>(st.st_size);
   // Proven by its identity, or, when that cannot prove it (it changed
-  // too recently, or was copied), by its checksum: read once, as it stood
-  // then. The documents' sections are checked only for the docs.json they
-  // describe: after a change the load goes on through the change record.
+  // too recently, was copied, or bears a time out of the range of ns), by
+  // its checksum: read once, as it stood then. The documents' sections are
+  // checked only for the docs.json they describe: after a change the load
+  // goes on through the change record.
   const bool proven = st.st_size > 0 && same_identity(h, now, docs_size);
   const auto read_as_described = [&] {
     uint64_t sum = 0;
